The shared-memory test with a reader in another process cannot tell a lookup that finds nothing from a good copy of the hot entry. An empty result has six zero counts, so it passes as an untorn copy and can also count as a change of value. A reader that keeps losing an entry that is always in the table would still pass. Lookups that find nothing should stay out of the copy and change totals, and the test should fail when there are more of them than reads the reader gave up.

The reader process calls `msgCounter(hot)` in a loop, counts every result in `report[0]`, compares the six counts, and bumps `report[2]` when `rxValid` differs from the previous value. It never asks whether the lookup found the entry. `msgCounter` returns a default `MessageCounterData` when the key is absent, and all six counts of that default are 0, so an empty result passes the torn check without any notice.

The existing comment half admits this: it says that reads given up find nothing, which is not a torn copy. That is true, but the loop still records such a result as a copy. When the previous copy held a non-zero value, it records a change as well, and usually a second change when the entry comes back. The number of reads given up is sent to the parent, yet it only appears in the failure text for torn copies and is never checked against anything.

Suppose the reader last saw the value 7 and its next three lookups give 7, nothing, 7. Under the present lines that makes three copies and two changes, although the value never moved. Under the new lines it makes two copies, no change and one miss. For a worse case, take a reader that loses the entry on every second lookup without giving up, over 4000 lookups in which the value moves. Today it reports 4000 copies, thousands of changes and nothing torn, and all three expectations on the report hold. With misses kept apart it reports 2000 copies and 2000 misses against 0 reads given up, and the test fails.

The writer stores `hot` before the reader starts and afterwards only rewrites it, so the key is in the table for the whole run. The table promises that a reader which cannot get a consistent copy of a slot counts that in `readGiveUps()`. An empty lookup is therefore legitimate only when a give-up stands behind it, which is what the new expectation states: misses must be at most the give-ups. I prefer this to demanding zero misses, because a reader may really run out of tries on a busy machine, and the design allows that. I also prefer it to strict equality, because the warm-up lookup before the loop shares the same give-up counter but is not counted as a miss.

To recognise a miss I compare `d.key` with `hot`. A found entry carries its own key, whereas the default result has an empty interface name and so can never equal the `eth0` key. Testing for a zero count instead would be wrong, since the entry starts with all counts at 0 and that is a valid copy. Comparing the whole key also means that a copy returned under some other key lands among the misses and does not pass as a good one.

The report is an array of four `U64` values read by index on both sides of the pipe. A fifth anonymous slot would make it easy to check the wrong number, so I replace the array with a small local struct that has named fields. It holds only `U64` members, so it can be written to the pipe and read back as raw bytes just as the array is, and parent and child are the same program image after `fork`. It is also far too small for the pipe to split the write.

The existing checks stay at their present limits and become stricter in meaning. More than 1000 copies now means copies that found the entry, and more than 10 changes now means differences between such copies. The same applies to `changesSeen`, which the writer probably uses to decide when the two processes have run side by side long enough. Empty lookups no longer push it forward. `last` is left alone on a miss, so the next good copy is compared with the last good one.

I do not expect the run to take noticeably longer, because a give-up should be rare and the loop gains only one key comparison per lookup. The comment above the test and the one at the start of the reader both describe what is reported, so they need to mention the empty lookups too.

@@ -228,8 +228,17 @@
 }
 
 // A reader in another process copies one hot entry in a tight loop while the writer rewrites it about
-// a million times, always with six equal counts: every copy the reader gets must have six equal counts.
+// a million times, always with six equal counts: every copy the reader gets must have six equal counts,
+// and since the entry is always there, a lookup may find nothing only when the reader gave up on a slot.
 TEST(ShmTable, ReaderInAnotherProcessNeverSeesATornEntry) {
+  // What the reader sends back through the pipe when it is done.
+  struct ReaderReport {
+    U64 copies = 0;   // lookups that found the entry
+    U64 torn = 0;     // copies whose six counts are not equal
+    U64 changes = 0;  // copies with another value than the copy before
+    U64 misses = 0;   // lookups that did not find the entry
+    U64 giveUps = 0;  // reads given up, each of which may explain one miss
+  };
   TestVrf vrf;
   const CounterKey hot{IntfId("eth0"), 0, 255};
   auto writer = messageCountersFactory(vrf.vrf, AddressFamily::ipv4, 16);
@@ -247,30 +256,34 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The reader: copies until told to stop (or for 5 s at most); reports copies, torn copies,
-    // changes of value seen and reads given up (those find nothing, which is not a torn copy).
+    // The reader: copies until told to stop (or for 5 s at most). A lookup that finds nothing gives
+    // six zero counts; it is told by its key and counted as a miss, not as a copy or a change.
     auto reader = messageCountersReader(vrf.vrf, AddressFamily::ipv4);
     reader->msgCounter(hot);
     if (::write(result[1], "r", 1) != 1) ::_exit(1);  // ready: the writer starts now
-    U64 report[4] = {};
+    ReaderReport report;
     U32 last = ~0u;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (U64 i = 0;; ++i) {
       const MessageCounterData d = reader->msgCounter(hot);
-      ++report[0];
-      if (d.rxInvalid != d.rxFiltered || d.rxInvalid != d.rxValid || d.rxInvalid != d.txInvalid ||
-          d.rxInvalid != d.txFiltered || d.rxInvalid != d.txValid) {
-        ++report[1];
+      if (d.key != hot) {
+        ++report.misses;
+      } else {
+        ++report.copies;
+        if (d.rxInvalid != d.rxFiltered || d.rxInvalid != d.rxValid || d.rxInvalid != d.txInvalid ||
+            d.rxInvalid != d.txFiltered || d.rxInvalid != d.txValid) {
+          ++report.torn;
+        }
+        if (d.rxValid != last) changesSeen->store(++report.changes, std::memory_order_relaxed);
+        last = d.rxValid;
       }
-      if (d.rxValid != last) changesSeen->store(++report[2], std::memory_order_relaxed);
-      last = d.rxValid;
       if (i % 1024 == 0) {
         pollfd p{stop[0], POLLIN, 0};
         if (::poll(&p, 1, 0) > 0 || std::chrono::steady_clock::now() > deadline) break;
       }
     }
-    report[3] = reader->table().readGiveUps();
-    const bool ok = ::write(result[1], report, sizeof(report)) == sizeof(report);
+    report.giveUps = reader->table().readGiveUps();
+    const bool ok = ::write(result[1], &report, sizeof(report)) == sizeof(report);
     ::_exit(ok ? 0 : 1);
   }
   char ready = 0;
@@ -286,9 +299,9 @@
     }
   }
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
-  U64 report[4] = {};
+  ReaderReport report;
   pollfd p{result[0], POLLIN, 0};
-  const bool reported = ::poll(&p, 1, 6000) > 0 && ::read(result[0], report, sizeof(report)) == sizeof(report);
+  const bool reported = ::poll(&p, 1, 6000) > 0 && ::read(result[0], &report, sizeof(report)) == sizeof(report);
   if (!reported) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -296,10 +309,11 @@
   ::munmap(changesSeen, sizeof(std::atomic<U64>));
   ASSERT_TRUE(started && reported && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(v, 100'000u) << "the writer made few writes";
-  EXPECT_GT(report[0], 1000u) << "the reader made few copies";
-  EXPECT_GT(report[2], 10u) << "the reader never saw the writer at work";
-  EXPECT_EQ(report[1], 0u) << "torn copies out of " << report[0] << " (" << v << " writes, " << report[3]
-                            << " reads given up)";
+  EXPECT_GT(report.copies, 1000u) << "the reader made few copies";
+  EXPECT_GT(report.changes, 10u) << "the reader never saw the writer at work";
+  EXPECT_EQ(report.torn, 0u) << "torn copies out of " << report.copies << " (" << v << " writes, "
+                             << report.giveUps << " reads given up)";
+  EXPECT_LE(report.misses, report.giveUps) << "the reader missed an entry that was there";
 }
 
 }  // namespace
